durable_commit spells out the sync, the close and the reporting of a failed close separately for callers with a stream and callers without one, and it has its own removal of the temporary on failure. Have each step stated once, so the two kinds of caller cannot drift apart, with results and error texts unchanged.

durable_commit ends the writing phase in two parallel branches. With a stream it syncs if ok still holds, calls fclose, and describes a failed close. Without one it syncs, closes file->fd if that is not negative, and describes a failed close with the same call and the same arguments. Apart from the write check that comes first with a stream, the only real difference is which function does the closing. Further down, the failure path unlinks file->temp and empties the name by hand, although durable_abort exists to remove the temporary.

I keep the stream branch for the write check alone and let both kinds of caller go through one sync, one close and one report. The close result goes into a local bool, because the close must happen even when ok is already false, while the report must not replace the text of an earlier failure. A separate helper for the close would also work, but a single conditional expression is short enough to read in place. The shared line `ok = ok && durable_sync(file)` matches the old branch without a stream only if ok is still true there, so its initial value has to be checked.

Take a null stream, file->fd equal to 5 and a successful sync. Today close(5) runs, and if it fails, "close" is described with errno and ok becomes false; the new lines do the same. With file->fd at -1, neither form calls close, and the step counts as successful. With a stream whose write check has failed, the sync is skipped, fclose still runs, and the "write" text survives even if fclose fails too.

For the cleanup, file->fd is already -1 when durable_abort is called with a null stream, so it has no descriptor left to close and only removes the temporary. It still has to be checked that it empties temp as well. A test should pin down both kinds of commit, and a failed rename, for example onto a target that has become a directory: 0 is returned, the error text names the rename, and no temporary remains. The keyfile engine commits through a stream and the transaction code passes nullptr, so both paths matter.

@@ -227,19 +227,15 @@
             describe(file, "write", file->temp, errno != 0 ? errno : EIO);
             ok = false;
         }
-        ok = ok && durable_sync(file);
-        // fclose closes the wrapped descriptor too, so file->fd is not closed separately here.
-        // Testing ok keeps the text of the first failure.
-        if (fclose(stream) != 0 && ok) {
-            describe(file, "close", file->temp, errno);
-            ok = false;
-        }
-    } else {
-        ok = durable_sync(file);
-        if (file->fd >= 0 && close(file->fd) != 0 && ok) {
-            describe(file, "close", file->temp, errno);
-            ok = false;
-        }
+    }
+    ok = ok && durable_sync(file);
+    // fclose closes the wrapped descriptor too, so file->fd is closed here only without a stream.
+    const bool closed = stream != nullptr ? fclose(stream) == 0
+                                          : file->fd < 0 || close(file->fd) == 0;
+    // Testing ok keeps the text of the first failure.
+    if (!closed && ok) {
+        describe(file, "close", file->temp, errno);
+        ok = false;
     }
     file->fd = -1;
     if (ok && rename(file->temp, file->target) != 0) {
@@ -247,8 +243,8 @@
         ok = false;
     }
     if (!ok) {
-        unlink(file->temp);
-        file->temp[0] = '\0';
+        // Everything is closed by now, so this only removes the temporary.
+        durable_abort(file, nullptr);
         return 0;
     }
     file->temp[0] = '\0';
